Rotating a group vault's key can strand items. If an earlier re-wrap never finished, the keyring still holds the older key that opens the remaining items. A new rotation leaves those items out and overwrites that saved key with the outgoing one, so the next re-wrap pass can no longer open them.

A rotation should also bring along the items that only the saved older key opens, in its one server request. If that request fails, the older key must still be in the keyring for a later pass. Rotations without such items should behave as before.

The weak point is the moment in _rotateVault when the outgoing key goes into the keyring. Today the method builds rewrapped with a single _rewrapAll call from oldKey to newKey, and then assigns _state.keyringData->oldVaultKeys[vaultId] without looking at what that slot already holds. The slot has room for one entry per vault, so whatever was there is gone once _saveKeyring runs.

An existing entry is not always stale. _resumeRewraps leaves an entry in place when its own work fails, and its catch block logs that the re-wrap is kept for the next pass. If a rotation of the same vault starts before such a pass succeeds, the entry holds a key older than the held one, and some items may still be sealed under that older key.

Take a vault with the held key at version 4, an entry starting with "3:", item A sealed under version 4 and item B still under version 3. Suppose the new key gets version 5. Under the present lines rewrapped contains only A, because B does not open with oldKey, and the entry becomes one starting with "4:". B stays on the server under version 3, and this keyring no longer has the key for it.

Under the new lines the first _rewrapAll call still gives A. vaultKeysLeftOut then finds B in the material but not in the result, vaultKeysEarlierKey reads the version 3 key from the entry, and a second _rewrapAll call seals B under version 5. The request carries A and B, and the entry keeps starting with "3:" until the server has accepted.

The second half of that matters as much as the first. If I moved B along but still overwrote the entry, a failed request would leave B under version 3 with its key gone, which is the same loss by another route. So earlierNeeded decides whether the outgoing key is written. When it is true, the slot stays as it is, and after a failed request _resumeRewraps still finds version 3 saved below version 4 held, which is exactly the case it handles.

The price is that the outgoing key is not in the keyring while such a request runs. I accept that, because each item which opened with the outgoing key is in the same request, so an accepted request moves those items too. An item written under the outgoing key after the material was fetched would not be covered. However, an uninterrupted rotation wipes oldKey and erases the entry after acceptance anyway, so that item gets no lasting protection from the entry today either.

One alternative is to finish the leftovers first, by sending them under the held version as _resumeRewraps does, and then to rotate. That costs another request, and it makes the rotation depend on the server accepting a key version that may already be behind its own. If the server refuses such a request, which I would have to check, the rotation could be blocked for good. Sealing the leftovers directly under newKey avoids the question.

Another alternative is to store both keys in the entry. The saved form is a version, a colon and the key bytes, and keyrings already on devices use it, so I do not want to extend it for this. Writing the outgoing key and putting the older entry back after a failure is not safe either. The vault can lock during the request, and then keyringData may not be there to restore anything into.

The older key is consulted only when it can help. If every item opened with oldKey, leftOut is empty, no entry is read and the outgoing key is saved as now. If items were left out but the older key opens none of them, earlierNeeded stays false, and the outgoing key also replaces the entry as now. Items that neither key opens remain left out of the request.

The version comparison covers a common second case. Suppose an earlier rotation attempt failed at the server, so the entry starts with "4:" while version 4 is still held. Under the present lines a retry writes the same version 4 entry again. Under the new lines vaultKeysEarlierKey returns nothing, because 4 is not below 4, and the retry writes that entry as well. The result is the same, with no pointless second attempt using the same key.

A damaged entry must not start to block rotations. Today the assignment simply replaces it. Decoding it can throw, from fromBase64Url or from the SymmetricKey constructor, so vaultKeysEarlierKey catches the exception, writes a debug line and returns nothing. The try block covers only the making of the key. An unexpected exception from re-wrapping the leftovers therefore still ends the rotation before the entry is touched, instead of being taken for "no items needed it".

Reading the entry now happens in two methods, so I move the splitting into vaultKeysReadSaved and the decoding into vaultKeysSavedKey, and _resumeRewraps uses both. It keeps its behaviour: an entry without a colon or a numeric version is passed over, the comparison with currentKey.version() comes before any decoding, and a decoding failure is raised at the same point as before. A second copy of the parser could drift from the first, and both have to agree on one stored form.

The decoded older key is secret material, so it gets a VaultKeysWipe guard in the block where it is used. Nothing is awaited in that block, and the key is wiped before the keyring save begins. The leftovers are appended after the items that opened with oldKey, so the order of those items in the request does not change. The comments at the top and above _rotateVault say that the old key is saved before the server call, so they need the exception spelled out.

A test should set up the version 3 and version 4 case with one item under each key, rotate, and check that both items open with the new key and that the entry is gone. A second test should make the server call fail and check that the entry still starts with "3:" and that _resumeRewraps then moves the remaining item to version 4. Two smaller ones should pin down that a damaged entry does not stop a rotation, and that without leftovers the outgoing key is the one saved before the request.

@@ -1,8 +1,9 @@
 /*
  * Makes, replaces and repairs the keys of group vaults as coroutines over the shared AppState: a
  * key is generated and sealed, sent to the server, and only then placed in the state's _vaultKeys.
- * A rotation also saves the outgoing key in the keyring's oldVaultKeys before its server call, and
- * _resumeRewraps later uses that entry to finish or discard the work. The vault can lock or the
+ * A rotation also saves the outgoing key in the keyring's oldVaultKeys before its server call, or
+ * keeps the earlier key found there when that one still opens items of the vault; _resumeRewraps
+ * later uses the entry to finish or discard the work. The vault can lock or the
  * state can go away while a coroutine is suspended, so shared state is looked at again after a
  * wait before it is used. Sealing to members is left to VaultRecipients, while re-wrapping items
  * and making the recovery copy happen here.
@@ -57,6 +58,65 @@
             key->wipeKey();
     }
 };
+
+// An entry of the keyring's oldVaultKeys, split but not decoded yet.
+struct VaultKeysSaved {
+    std::int64_t version = 0;
+    // The key bytes in base64url.
+    QString keyText{};
+};
+
+// For an entry starting with "4:", the cut is at 1, the version is 4 and the key text starts at 2.
+// An entry without a colon or a numeric version gives nothing.
+std::optional<VaultKeysSaved> vaultKeysReadSaved(const QString& entry) {
+    const qsizetype cut = entry.indexOf(QLatin1Char(':'));
+    if (cut < 0)
+        return std::nullopt;
+    bool number = false;
+    const std::int64_t version = entry.left(cut).toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return VaultKeysSaved{version, entry.mid(cut + 1)};
+}
+
+// Throws when the text is not a key or the version is not one a key can have. The caller wipes the
+// key.
+SymmetricKey vaultKeysSavedKey(const QString& vaultId, const VaultKeysSaved& saved) {
+    Bytes bytes = fromBase64Url(vaultKeysText(saved.keyText));
+    return SymmetricKey(vaultKeysText(vaultId), static_cast<int>(saved.version), std::move(bytes));
+}
+
+// The saved key of the vault if it is older than the held one. A damaged entry counts as none, so
+// that it cannot keep the vault from being rotated. The caller wipes the key.
+std::optional<SymmetricKey> vaultKeysEarlierKey(const QString& vaultId, const std::map<QString, QString>& entries,
+                                                const SymmetricKey& heldKey) {
+    const auto entry = entries.find(vaultId);
+    if (entry == entries.end())
+        return std::nullopt;
+    const std::optional<VaultKeysSaved> saved = vaultKeysReadSaved(entry->second);
+    if (!saved || saved->version >= heldKey.version())
+        return std::nullopt;
+    try {
+        return vaultKeysSavedKey(vaultId, *saved);
+    } catch (const std::exception& failure) {
+        qCDebug(vaultKeysLog, "A saved old vault key cannot be read: %s", failure.what());
+        return std::nullopt;
+    }
+}
+
+// The items of the material that have no converted counterpart.
+std::vector<RotationItem> vaultKeysLeftOut(const std::vector<RotationItem>& material,
+                                           const std::vector<RotationItem>& converted) {
+    std::set<QString> done;
+    for (const RotationItem& item : converted)
+        done.insert(item.id);
+    std::vector<RotationItem> out;
+    for (const RotationItem& item : material) {
+        if (!done.contains(item.id))
+            out.push_back(item);
+    }
+    return out;
+}
 
 // The result points into the given list and is valid only until that list is replaced; it is null
 // for an unlisted vault.
@@ -234,7 +294,8 @@
 
 // The order matters: fetch and re-wrap, save the old key, send everything to the server, then
 // switch the held key. Stopping at any step leaves either the old key still held or a keyring
-// entry from which _resumeRewraps can go on.
+// entry from which _resumeRewraps can go on. The old key is not saved while the entry holds an
+// earlier key that some of the items still need; those items move in the same request.
 QCoro::Task<> GroupVaultKeys::_rotateVault(QString vaultId, std::vector<QString> recipients, OrganizationTrust trust,
                                            std::optional<std::int64_t> serverKeyVersion) {
     QPointer<AppState> self(&_state);
@@ -260,11 +321,29 @@
 
     std::vector<RotationItem> rewrapped = _rewrapAll(material, oldKey, newKey);
 
-    // Stored as version, colon, key bytes in base64url, the form _resumeRewraps splits. It must be
-    // saved before the server call: if the app stops after the server accepted, this entry is what
-    // still opens items left under the old key.
-    _state.keyringData->oldVaultKeys[vaultId] =
-        QString::number(oldKey.version()) + QLatin1Char(':') + vaultKeysQText(toBase64Url(oldKey.bytes()));
+    // A re-wrap that never finished leaves items under the key that was saved for it. They do not
+    // open with the held key, so they are tried with the saved one and go straight to the new key.
+    bool earlierNeeded = false;
+    const std::vector<RotationItem> leftOut = vaultKeysLeftOut(material, rewrapped);
+    if (!leftOut.empty()) {
+        std::optional<SymmetricKey> earlierKey =
+            vaultKeysEarlierKey(vaultId, _state.keyringData->oldVaultKeys, oldKey);
+        if (earlierKey) {
+            VaultKeysWipe wipeEarlier{&*earlierKey};
+            std::vector<RotationItem> earlier = _rewrapAll(leftOut, *earlierKey, newKey);
+            earlierNeeded = !earlier.empty();
+            for (RotationItem& item : earlier)
+                rewrapped.push_back(std::move(item));
+        }
+    }
+
+    // Stored as version, colon, key bytes in base64url, the form vaultKeysReadSaved splits. It must
+    // be saved before the server call: if the app stops after the server accepted, this entry is
+    // what still opens items left under the old key. There is room for one key only, so an earlier
+    // key that items still need stays instead: should the call fail, nothing else opens them.
+    if (!earlierNeeded)
+        _state.keyringData->oldVaultKeys[vaultId] =
+            QString::number(oldKey.version()) + QLatin1Char(':') + vaultKeysQText(toBase64Url(oldKey.bytes()));
     auto keep = _saveKeyring();
     co_await keep;
     if (!self)
@@ -284,6 +363,7 @@
     oldKey.wipeKey();
     _state._vaultKeys.insert_or_assign(vaultId, newKey);
     wipeNew.kept = true;
+    // An earlier key that was kept goes as well: the items it opened were in the accepted request.
     _state.keyringData->oldVaultKeys.erase(vaultId);
     _state.keyringData->vaultVersions[vaultId] = newVersion;
     auto save = _saveKeyring();
@@ -325,15 +405,9 @@
     for (const auto& [vaultId, entry] : entries) {
         if (!self || !_state.keyringData)
             co_return;
-        // For an entry starting with "4:", the cut is at 1, the version is 4 and the key text
-        // starts at 2. Entries without a colon or a numeric version are passed over and stay in
-        // the keyring.
-        const qsizetype cut = entry.indexOf(QLatin1Char(':'));
-        if (cut < 0)
-            continue;
-        bool number = false;
-        const std::int64_t savedVersion = entry.left(cut).toLongLong(&number);
-        if (!number)
+        // Entries without a colon or a numeric version are passed over and stay in the keyring.
+        const std::optional<VaultKeysSaved> saved = vaultKeysReadSaved(entry);
+        if (!saved)
             continue;
         const auto current = _state._vaultKeys.find(vaultId);
         if (current == _state._vaultKeys.end())
@@ -342,15 +416,14 @@
 
         // The held key never moved past the saved one, so there is nothing to re-wrap: saved 4
         // with 4 held drops the entry, saved 4 with 5 held goes on below.
-        if (savedVersion >= currentKey.version()) {
+        if (saved->version >= currentKey.version()) {
             _state.keyringData->oldVaultKeys.erase(vaultId);
             auto save = _saveKeyring();
             co_await save;
             continue;
         }
 
-        Bytes bytes = fromBase64Url(vaultKeysText(entry.mid(cut + 1)));
-        SymmetricKey oldKey(vaultKeysText(vaultId), static_cast<int>(savedVersion), std::move(bytes));
+        SymmetricKey oldKey = vaultKeysSavedKey(vaultId, *saved);
         VaultKeysWipe wipeOld{&oldKey};
         try {
             std::shared_ptr<ZelvonApi> api = _state.api;
